A finish step passed to a Count, Delete or UnDelete pass is run although it belongs to Extract. If it returns false, a pass that did its work is reported as failed and the "Done" message is missing. The finish step should matter under Extract only.

RunConditionPass takes two optional callbacks, extract and finish, which both serve an extraction target. The visitor respects that: it hands a record to extract only when action is PassAction::Extract. The check after the pass does not. It reads `finish && !finish()`, so any non-empty finish is called, whatever the action was, and a false return sets result.end to PassEnd::Failed. The closing MessageBox depends on result.end, so it is lost as well.

Take a Count pass with three matching records and a finish that returns false. Today the pass itself ends as Finished with matchCount 3, then finish runs, end becomes Failed and DoneText(3) is never shown. With the action checked first, finish is not called, end stays Finished and the message appears. Delete is the worse case, because the matching records already have their flag written when the result claims failure. Under Extract the same finish still gives Failed and no message, as it should.

I name the condition once, as extracts next to flags, and use it both in the visitor and at the finish step, so the two callbacks follow one rule. Testing whether extract is non-empty would be an alternative for the finish step, but a caller can pass a sink together with Count, and then finish would still run for a target that received nothing. Dropping finish in CountDeleteUndelete alone would leave direct callers of RunConditionPass with the problem. The extraction command passes both callbacks and the browser's command passes neither, so both get what they get today.

Within Extract the order has to stay: finish runs after Esc and after a failure too, and before the message check. An Extract pass with an empty sink still counts its matches and still runs its finish step. A test should run Count, Delete and UnDelete with a finish that records its call and returns false, and expect no call, an end of Finished and the closing message. A matching Extract case should expect one call, an end of Failed and no message.

@@ -30,6 +30,8 @@
                             const ConditionList& conditions, const MatchSink& extract,
                             const SinkFinish& finish) {
   const bool flags = action == PassAction::Delete || action == PassAction::UnDelete;
+  // The sink and its finish step belong to Extract; no other action calls either of them.
+  const bool extracts = action == PassAction::Extract;
   PassOptions options;
   options.blockBytes = context.blockBytes;
   options.showCount = true;
@@ -52,17 +54,17 @@
     if (flags) {
       // the flag is written whatever it was; a failure ends the pass
       if (!record.WriteFlag(flag)) return Visit::Skip;
-    } else if (action == PassAction::Extract && extract &&
-               !extract(record.number(), record.bytes())) {
+    } else if (extracts && extract && !extract(record.number(), record.bytes())) {
       // the target could not take the record: no "Done" for it
       return Visit::Fail;
     }
     return Visit::Match;
   });
-  // The finish step runs however the pass ended, Esc and failure included, so a target can be
-  // completed or cut back. It must come before the check below, because its failure also
-  // suppresses the message.
-  if (finish && !finish()) result.end = PassEnd::Failed;
+  // Under Extract the finish step runs however the pass ended, Esc and failure included, so a
+  // target can be completed or cut back. The other actions have no target: a finish step given
+  // with them is not called, so it cannot report their finished work as failed. The step must
+  // come before the check below, because its failure also suppresses the message.
+  if (extracts && finish && !finish()) result.end = PassEnd::Failed;
   // a count for work that failed would say the work was done
   if (result.end != PassEnd::Failed) ui::MessageBox(context.ui, DoneText(result.matchCount), 2);
   return result;
